An export with plain file access does not look at the free space of the export folder. When the disk is too small for the audio, the job still proves the whole range, creates its files and only then runs out of room, leaving truncated WAV files behind. We want such an export to be refused before the proof starts, and again before the first file is created if the room has shrunk meanwhile. It should return the existing target fault of this stage. If the system cannot tell the free space, or no folder is set, the export should proceed as it does today.

Prepare goes from its checks on the clip straight to the proof of the frames. After CheckClipSize it calls ExpectScattered, resets currentFrame and cancel, and starts proving. Once `proven` is kSuccess it rewinds the reader and calls files_.Create. Nothing on that path asks whether the target volume can hold the result, so a shortage of room can only show up as a failed write, either in Create or in the writing that follows Prepare.

That is late for two reasons. The proof has to go through the whole range first, which on a long clip probably takes a good part of the job's time. The files also exist by then, and the export engine keeps whatever was written when it fails, so the user is left with truncated files to find and delete. Both costs are avoidable, because the amount of audio is known from the index before any frame is read.

The amount is easy to obtain. The value of an audio element is blockAlign times audioSamples bytes, and each track of the plan contributes one such value per frame. MeasureRows already visits the index entry of each frame to find the largest row, so it is the natural place to add up a total in audioBytes_. A separate loop over the same entries would only repeat that walk. I can't use the row size for this, because a row runs from the first wanted element to the last and includes keys, fill and any tracks between them that are switched off.

For the free space, the platform layer already has FreeBytesBeside, which takes a path and reports on the file system of its folder. The export only has a folder at this point, so FreeBytesForExport appends a file name to it. Any name will do, since only the folder matters. The final names are chosen later and may carry a second number when a name is taken, so trying to predict them here would gain nothing.

An example shows the difference. Take two tracks with blockAlign 3, 1920 samples per frame and 90000 frames. One frame adds 2 x 3 x 1920 = 11520 bytes, and the range adds 1,036,800,000 bytes. With 500,000,000 bytes free, the present code proves all 90000 frames, creates both files and hits the full disk somewhere before frame 43403. With the check, CheckRoom compares 500,000,000 with 1,036,800,000 and Prepare returns before the first frame is read, with no file created.

With 2,000,000,000 bytes free, the same export passes both checks and continues into the proof and into Create as it does now. The comparison is `*free >= audioBytes_`, so a volume with exactly the needed number of bytes also passes. An empty range has a total of 0 and can never be refused, which is right because there is no audio to store.

The total leaves out the headers and the bookkeeping of the file system. I prefer that to a guessed margin: a margin could turn away an export that would just fit, whereas a slightly low total only means that a very tight case still fails during writing, as it does today. The one place where the total can be too high is a file system that compresses data, where the audio may take less room than its length. I accept that, because nobody can know the compressed size beforehand.

The check must not introduce failures where the answer is unknown. FreeBytesBeside gives nothing when the system cannot tell, for instance probably when the folder does not exist, and CheckRoom then returns kSuccess. An empty exportFolder needs its own test, because appending the name to an empty string would ask about the root of the file system. FreeBytesForExport returns nothing in that case, so Create still gets to reject the folder and Prepare still answers kFileExportNoFile.

I return kTargetFault through outcome_.Of and do not add a code. It already stands for a new file that cannot be written, and a disk that fills up halfway most likely ends with that same fault, so the message shown to the user should still fit. The worker, the benchmark and the fuzzer call ExportFileIo with unchanged arguments, and the benchmark only compares the result with kSuccess. Since no new file exists at that moment, the path that goes with the fault is empty.

The first check belongs after CheckClipSize, so that a wrong format, a bad block size, a missing clip or a clip of another size keeps its present result. It does take precedence over faults that the proof would find: a clip with a misplaced element and too little room now reports the room first. That follows from checking before the proof, and it is the point of the change.

One check at the start is not enough, because another program can fill the volume while the frames are being proven. I therefore repeat CheckRoom directly in front of Create, where a refusal still leaves the folder untouched. I considered asking again after each block of written frames, but by then the files already exist, so it would not prevent truncated output and would cost a system call per block. FreeBytesBeside can throw std::bad_alloc, which the shared export wrapper already turns into a result.

Tests should use a small volume and check three things when the audio does not fit: the result is kStageExportFileIo plus kTargetFault, the export folder stays empty, and provenFrames is still 0. A second case with enough room should give the same files as before. A third with an empty exportFolder should still return 5008, which guards against the check answering for the wrong folder. The repeated check is harder to cover, since the room has to shrink during the proof, so it needs a test that fills the volume once provenFrames starts to rise.

@@ -1,6 +1,8 @@
 #include "export/export_file_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "export/export_batch.h"
@@ -8,6 +10,7 @@
 #include "export/export_plan.h"
 #include "mxf/analysis.h"
 #include "mxf/essence/row_reader.h"
+#include "platform/file.h"
 #include "state/wav_buffer.h"
 
 namespace quorvan {
@@ -26,6 +29,23 @@
                 entry.delta[kDeltasBeforeAudio].elementDelta
           : mxf.audio->elementSize;
   return UsableTracks(*mxf.audio) * elementBytes;
+}
+
+// Bytes of audio that the frame of `entry` adds to the new files: for each track of the plan the
+// value of its element, which has blockAlign x audioSamples bytes.
+std::uint64_t FrameAudioBytes(const ExportPlan& plan, const MXF_BASE_INFO& mxf,
+                              const INDEX_ENTRY_ARRAY& entry) {
+  return std::uint64_t{plan.trackCount} * mxf.audio->blockAlign * entry.audioSamples;
+}
+
+// The room in bytes for new files in the export folder. Nothing when no folder is set or when the
+// system cannot tell. Throws std::bad_alloc.
+std::optional<std::uint64_t> FreeBytesForExport(const AUDIOTRACK_IO_INFO& tracks) {
+  std::u16string path = tracks.exportFolder;
+  // Without a folder the name below would lead to the root of the file system.
+  if (path.empty()) return std::nullopt;
+  path += u"/1.wav";  // any name will do, only the folder counts
+  return platform::FreeBytesBeside(path);
 }
 
 // One export with plain file access, from its plan to its end. The destructor closes all files.
@@ -56,6 +76,8 @@
     clip_ = platform::File::Open(path, platform::OpenMode::kReadAlone);
     if (!clip_.IsOpen()) return kFileExportNoClip;
     if (const JobFault fault = CheckClipSize(clip_, mxf_)) return outcome_.Of(fault);
+    // Before the proof, which reads the audio of the whole range.
+    if (const std::int32_t failed = CheckRoom()) return failed;
     clip_.ExpectScattered();
     tracks_.currentFrame = 0;
     tracks_.cancel = 0;
@@ -65,10 +87,22 @@
           return outcome_.Of(rows_.Read(entryIndex), entryIndex);
         });
     if (proven != kSuccess) return proven;
+    // Other programs may have filled the volume during the proof.
+    if (const std::int32_t failed = CheckRoom()) return failed;
     rows_.Rewind(plan_.range.firstEntry);
     if (files_.Create(plan_, tracks_, HeaderOf(plan_, mxf_, kFileIoExtensionSize))) return kSuccess;
     outcome_.NameFile();
     return kFileExportNoFile;
+  }
+
+  // Fails with kTargetFault when the export folder has less room than the audio of the range takes.
+  // The headers are not counted, so an export that just fits is not refused for a guess. Succeeds
+  // when the room is unknown; creating and writing the files then shows whether there is enough.
+  // MeasureRows must have succeeded. Throws std::bad_alloc.
+  std::int32_t CheckRoom() const {
+    const std::optional<std::uint64_t> free = FreeBytesForExport(tracks_);
+    if (!free || *free >= audioBytes_) return kSuccess;
+    return outcome_.Of(kTargetFault);
   }
 
   // Takes memory for the rows of one block: as many frames as the buffer duration has, but at most
@@ -83,12 +117,14 @@
     return rows_.Allocate(frames_);
   }
 
-  // Finds the size of the largest row. Fails when the index does not lead to the row of a frame.
+  // Finds the size of the largest row and the bytes of audio that the new files will hold. Fails
+  // when the index does not lead to the row of a frame.
   std::int32_t MeasureRows() {
     for (std::uint32_t i = 0; i < plan_.range.total; ++i) {
       const auto row = LocateRow(mxf_, Entry(i), plan_.Tracks());
       if (!row) return outcome_.Of(ElementState::kMisplaced, plan_.range.firstEntry + i);
       largestRow_ = std::max(largestRow_, row->bytes);
+      audioBytes_ += FrameAudioBytes(plan_, mxf_, Entry(i));
     }
     return kSuccess;
   }
@@ -132,6 +168,7 @@
   ExportFiles files_;
   ExportOutcome outcome_;
   std::uint64_t largestRow_ = 0;
+  std::uint64_t audioBytes_ = 0;  // audio of the range in all new files together, without headers
   std::uint32_t frames_ = 1;  // frames of a block
 };
 
